The shared-record tests only ever simulate a hand dilution in the service program that runs to its end. A real one can also stop on the way, either with part of the liquid already in the pot or before anything reaches it. Those two endings mean opposite things for a preparation about to fill the same pot: the first must make it leave the step out, while the second must not stop it. Please cover both endings, and also check that the record tells a whole dilution from a part and that a step left out gets no sequence row.

`DiluteByHand` stands in for the other program: it asks `MayFill`, writes `Began`, fills the simulated pot and reports the end. Its last two calls are fixed as `FillPot(pot, 10, true)` and `Ended(pot, true, true)`, so the only hand dilution it can produce is one that was made and reached the pot. Yet `Ended` takes `made` and `reached` as separate arguments precisely because a dilution can fail with or without liquid in the pot.

That matters for a record shared between two programs. `Began` puts the pot into the file before the dispense, so a dilution that stops leaves an entry whose meaning depends on what `Ended` then does with it. If part of the liquid went in, the entry has to stay, or the preparation fills on top of it. If nothing went in, the entry has to go, or an empty pot blocks a standard for no reason. A mistake in either direction would get past a helper that always reports success.

I give the helper two trailing parameters, `made` and `reached`, both defaulting to true. They carry the names and the order that `Ended` uses for the same facts, so a call reads like the report it simulates. An enum with three endings would rule out the senseless combination of made but not reached, but it would also add a type whose only purpose is to be translated back into these two flags. With the defaults, a call such as `DiluteByHand(lab, 6)` still means a complete dilution.

The simulated tray has to agree with the record. When `reached` is false I skip `FillPot` altogether, because the ledger treats any such call as liquid in the pot, even one flagged as not whole. When `reached` is true, `made` is passed on as the flag for whether the fill ran to its end. For `DiluteByHand(lab, 7, false, true)` the ledger therefore holds an unfinished fill in pot 7, and for `DiluteByHand(lab, 7, false, false)` it holds nothing there. The present helper reports a finished fill whatever the test intends.

The new test puts the stopped dilution at the moment that matters most: after `Held` and `AskUnknown`, and before `Run`. At that point no further question can save the preparation, and only the record, read again before the dispense, can. It uses two standards, "20" into pot 6 and "40" into pot 7, with the hand dilution going into pot 7. Pot 6 is the control: it must be filled in both cases, so a run that refuses everything cannot pass as a correct one.

With `reached` true I expect `filled` to be 6 alone, one step in `LeftOut`, and the single sequence row "6/20/New Cal". The record, loaded afresh from its file, must still name the hand dilution in pot 7, with `whole` false. With `reached` false I expect both pots filled, nothing left out, and the rows "6/20/New Cal" and "7/40". The entry for pot 7 must then be the standard "40" with `whole` true. Since the two cases differ only in that one flag, a single loop with a trace for each pass keeps the contrast plain.

I also use `whole` for the complete dilutions. The question test checks only that pot 6 holds a "Cal" or a "Sample" afterwards, and a part would satisfy that as well. In both answers the last dilution into pot 6 ran to its end, so `whole` must be true there. The same holds for pot 8 in the existing left-out test. Without these checks, a record that marked every entry as a part would meet half of the new expectations by accident.

The left-out test gains one more check, on the sequence. A step left out must not enter a row, because that row would later measure a hand dilution under a standard's name. The lab's `shortRows` gives the rows compactly, so the expected list is just "7/20/New Cal". Neither `filled` nor `LeftOut` would notice a stray "8/40" row.

I leave the question's wording for a partly filled pot out of this. The record describes a part differently from a whole dilution, and the exact sentence a dialog builds from it still has to be checked before a test fixes it. The new expectations rest on the documented meaning of `Ended`, `LeftOut` and `whole`, and the handling of a stop before the pot probably comes down to the record's `Untouched`. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The record of the positions shared with the service program: what QmkServ's
 // Dilute wrote while Tavorine's preparation dialogs are open is asked about by
 // name, and Tavorine's answers never write QmkServ's pot out of the record.
+// A dilution of the service program's that stopped on the way counts by what
+// reached the pot: a part of it is liquid, nothing leaves the pot to be filled.
 #include "PrepLab.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +14,16 @@
 using S = StandardRow;
 
 // QmkServ, on the same data folder, dilutes by hand into pot (its record loaded at its Dilute).
-void DiluteByHand(PrepLab& lab, int pot) {
+// made: it ran to its end; reached: something went into the pot (both as Ended takes them).
+void DiluteByHand(PrepLab& lab, int pot, bool made = true, bool reached = true) {
     TPotRecord qmkserv(lab.record->Path());
     qmkserv.Load();
     THandPots hand(qmkserv);
     ASSERT_TRUE(hand.MayFill(pot));
     ASSERT_TRUE(hand.Began(2, pot, 1, 10));
-    lab.ledger.FillPot(pot, 10, true);
-    hand.Ended(pot, true, true);
+    if (reached)
+        lab.ledger.FillPot(pot, 10, made);
+    hand.Ended(pot, made, reached);
 }
 
 } // namespace
@@ -49,6 +53,7 @@
         after.Load();
         ASSERT_TRUE(after.Holds(6));
         EXPECT_EQ(after.Pots().value(6).step.cells.value(2), answer == R::Yes ? "Cal" : "Sample");
+        EXPECT_TRUE(after.Pots().value(6).whole);
         EXPECT_EQ(lab.ledger.FillCount(), fills + (answer == R::Yes ? 4 : 0));
         EXPECT_TRUE(after.Vouches());
     }
@@ -82,6 +87,44 @@
     TPotRecord after(lab.record->Path());
     after.Load();
     EXPECT_EQ(after.Pots().value(8).step.cells.value(3), "position 2, diluted by hand");
+    EXPECT_TRUE(after.Pots().value(8).whole);
+    // The step left out has no row: it would measure the hand's dilution as a standard.
+    EXPECT_EQ(lab.shortRows(), (QStringList{"7/20/New Cal"}));
+}
+
+// The same moment, the hand's dilution stopped on the way: with part of it in
+// the pot the step is left out and the record keeps the part as one; stopped
+// before the pot, the pot is as it was and the step is made.
+TEST(PrepSharedRecord, AHandDilutionStoppedOnTheWayCountsByWhatReachedThePot) {
+    for (bool reachedPot : {true, false}) {
+        SCOPED_TRACE(reachedPot ? "part in the pot" : "nothing in the pot");
+        PrepLab lab;
+        TDilutorPreparation p(lab.sampler, *lab.pots);
+        p.SetRecord(lab.record.get());
+        p.SetSequence(&lab.seq);
+        const QList<PrepStep> steps{
+            PrepStep{.row = 1, .source = 1, .aspirate = 2, .diluted = 50, .target = 6, .cells = {"6", "1", "Cal", "20", "New Cal"}},
+            PrepStep{.row = 2, .source = 1, .aspirate = 4, .diluted = 50, .target = 7, .cells = {"7", "1", "Cal", "40"}}};
+        EXPECT_TRUE(p.Held(steps).isEmpty());
+        p.AskUnknown(steps);
+        DiluteByHand(lab, 7, false, reachedPot);
+        QList<int> filled;
+        p.Dilute = [&](const PrepStep& s, bool& reached) {
+            filled << s.target;
+            reached = true;
+            return true;
+        };
+        bool modified = false;
+        p.Run(steps, lab.seq, &modified, true);
+        EXPECT_EQ(filled, (reachedPot ? QList<int>{6} : QList<int>{6, 7}));
+        EXPECT_EQ(p.LeftOut().size(), reachedPot ? 1 : 0);
+        EXPECT_EQ(lab.shortRows(), (reachedPot ? QStringList{"6/20/New Cal"} : QStringList{"6/20/New Cal", "7/40"}));
+        TPotRecord after(lab.record->Path());
+        after.Load();
+        ASSERT_TRUE(after.Holds(7));
+        EXPECT_EQ(after.Pots().value(7).whole, !reachedPot);
+        EXPECT_EQ(after.Pots().value(7).step.cells.value(3), reachedPot ? "position 2, diluted by hand" : "40");
+    }
 }
 
 } // namespace tav::test
